A listing tells the tool how many of a file's names were chosen, and a file that has more names than that must be left alone. The batch tests always list a count of one, and their files have a single name, so nothing here would notice a regression that destroys a hard-linked file someone still uses. Cover files with unchosen names, files whose names were all chosen, a chosen name that disappears and an unchosen one that appears after the listing, and the case where passes of several files are written together. Existing checks must stay.

The number I care about is the third part of a listing. The tool's `Listed` structure holds a device, an inode and `names`, which counts how many of the file's names were chosen, this one included. Its contract says that a file with more names than that is left alone, because overwriting it would destroy what the other names show. That protects data the person never selected, so the tests of batch mode ought to exercise it.

At present the helpers cannot even express another count. `nulJoined` calls `listed(path)` and so always takes that function's default of one name. `identityOf` returns `{info.st_dev, info.st_ino, 1}` with the count written in. If the tool ignored the count altogether, any test that builds its input through these two helpers with files of a single name would still pass.

A concrete input shows the gap. Suppose a file has the names `first` and `second`, both were chosen, and I pass both paths to `nulJoined`. Today each record carries the count 1 while the file has two names, so the contract makes the tool refuse the first listing. With a count of 2 passed to the helper, both records say 2, the file has no more names than that, and I expect `0 ok` and `1 ok`.

The helpers therefore take the count as a last parameter that defaults to 1. Existing calls keep their meaning, and the calls that care about the count state it. The alternative is a list of pairs of path and count, but that would burden calls that need only one count. A mixed input is easy to get by concatenating two results of `nulJoined`, since each record ends with its own NUL byte.

The listing itself must be made at the right time. `listed` records the identity an entry has at the moment of the call, so the order of building the input and changing the disk decides what a test means. In the existing test about files that change before their turn, the input is complete before anything is renamed. That is where a name appearing late belongs: the new file is listed with its only name and a count of one, and `link` gives it a second name afterwards.

That test has five listings today and asserts at least five elements after splitting the output. With a sixth listing I want the exact count, which is seven elements, because the last newline leaves an empty one at the end. The comment that says a file is moved over the last one would become false, since the replaced file is no longer last, so it has to name that file instead. The existing expectations for indices 0 to 4 keep their positions because the new file goes at the end.

For a refused file I check only that its line starts with the index and ` fail `. The message for unchosen names is not something the headers state, and a guessed phrase would make the test fail for no good reason. What matters more is the state of the disk. Every name of the refused file must still exist and still give the 100000 bytes of `S` that `writeFile` puts there by default, which one small helper can check for a list of paths.

The first separate case covers partial choices. One file has two names and only one is listed, with a count of 1. Another has three names and two are listed, each with a count of 2. Both must be refused under each listing, so lines 0, 1 and 2 are failures. The second file matters because an implementation that only asked whether the count is greater than one would let it through. An ordinary file comes last and must give `3 ok`, which shows that the refusals do not stop the batch.

The second case covers complete choices. The two names of one file lie in different folders, so the test does not depend on them being neighbours. Once the first name has gone, the file has one name left while its second listing still says 2. The rule refuses a file with more names than were chosen, not one with fewer, so the second listing must succeed too. A check for equality would wrongly fail there, and this case would catch it.

The same case includes a chosen name that vanishes before the tool starts. The file had two names, both listed with a count of 2, and one is removed after the input is built. The remaining name must be erased and give `2 ok`. The missing one must give a failure that contains `gone`, which is how the neighbouring test already expects a moved file to be reported. The exit code is then 1, because one listing failed.

These cases share the same steps: start the tool, write the input, close the channel, wait, check the exit code and split the output. I put them into one helper that also asserts the number of lines. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that crashed early would lead to indexing past the end of the list.

There is one more path worth pinning down. `SecureEraser` can hold small files back and write their passes together, answering through a callback once the batch has run. The second name of a file may then be given while the first is still waiting, and the chosen count is kept in a member of the eraser between calls. So I give it an ordinary file, one of two chosen names, a file with an unchosen name, and then the second chosen name. If a count of 2 leaked into the next file, the third file would be destroyed.

For that test I use `batchingTempDir`, because on a file system whose family does not share syncs the eraser would answer at once and the interesting path would not run. Where no such folder exists, the test skips with the reason the helper provides. The callback compares the number of answers so far with the index of its own file, which checks the documented order directly. It also asks that a failure carries a reason, without assuming its text.

I do not add a case where a name appears while the file is being opened. The contract promises that the file is checked as it is opened, but at which of the hook's moments the name count is read still has to be checked, and an expectation there would be a guess. Nothing in the tool itself needs to change for any of this: the cases only state what the count in a listing already promises.

@@ -24,21 +24,49 @@
     ASSERT_TRUE(tool.waitForStarted());
 }
 
-QByteArray nulJoined(const QList<QByteArray> &paths)
+// names: how many names of each file were chosen.
+QByteArray nulJoined(const QList<QByteArray> &paths, unsigned names = 1)
 {
     QByteArray input;
     for (const QByteArray &path : paths)
-        input += listed(path) + '\0';
+        input += listed(path, names) + '\0';
     return input;
 }
 
-srm::SecureEraser::Listed identityOf(const QString &path)
+srm::SecureEraser::Listed identityOf(const QString &path, unsigned long names = 1)
 {
     struct stat info
     {
     };
     ::lstat(QFile::encodeName(path).constData(), &info);
-    return {info.st_dev, info.st_ino, 1};
+    return {info.st_dev, info.st_ino, names};
+}
+
+// Gives the file at path one more name (a hard link) and returns that name.
+QString addName(const QString &path, const QString &name)
+{
+    EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()), 0);
+    return name;
+}
+
+// Every path still shows what writeFile() puts into a file.
+void expectUntouched(const QList<QString> &paths)
+{
+    for (const QString &path : paths)
+        EXPECT_EQ(readFile(path), QByteArray(100000, 'S')) << qPrintable(path);
+}
+
+// One run of the tool over the whole input; lines gets its result lines and the empty end.
+void runListings(const QByteArray &input, int listings, int exitCode, QList<QByteArray> &lines)
+{
+    QProcess tool;
+    startBatch(tool);
+    tool.write(input);
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitCode(), exitCode);
+    lines = tool.readAllStandardOutput().split('\n');
+    ASSERT_EQ(lines.size(), listings + 1);
 }
 
 } // namespace
@@ -146,10 +174,12 @@
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
     const QString linkedAway = writeFile(dir.filePath(QStringLiteral("folder/file")));
     const QString replaced = writeFile(dir.filePath(QStringLiteral("replaced")));
+    const QString named = writeFile(dir.filePath(QStringLiteral("named")));
     const QByteArray input = nulJoined({QFile::encodeName(swapped), QFile::encodeName(moved), QFile::encodeName(kept),
-                                        QFile::encodeName(linkedAway), QFile::encodeName(replaced)});
+                                        QFile::encodeName(linkedAway), QFile::encodeName(replaced),
+                                        QFile::encodeName(named)});
     // Between the listing and the tool's turn: a folder full of someone's files takes one name,
-    // the other file goes elsewhere, and another file of the same kind is moved over the last.
+    // the other file goes elsewhere, and another file of the same kind is moved over "replaced".
     ASSERT_TRUE(QFile::rename(swapped, dir.filePath(QStringLiteral("was-swapped"))));
     const QString someoneElses = writeFile(dir.filePath(QStringLiteral("someone-elses")), "not chosen");
     ASSERT_EQ(::rename(QFile::encodeName(someoneElses).constData(), QFile::encodeName(replaced).constData()), 0);
@@ -161,6 +191,8 @@
     // listed, but only through the link.
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("real"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("folder"))));
+    // A file listed with its only name gets another one, which nobody chose.
+    const QString unchosen = addName(named, dir.filePath(QStringLiteral("unchosen")));
 
     QProcess tool;
     startBatch(tool);
@@ -169,7 +201,7 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 1);
     const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 7) << "six result lines and the empty end";
     EXPECT_TRUE(lines[0].startsWith("0 fail ") && lines[0].contains("changed since it was listed; left alone"))
         << lines[0].constData();
     EXPECT_TRUE(lines[1].startsWith("1 fail ") && lines[1].contains("gone")) << lines[1].constData();
@@ -182,9 +214,59 @@
     EXPECT_TRUE(lines[4].startsWith("4 fail ") && lines[4].contains("changed since it was listed; left alone"))
         << lines[4].constData();
     EXPECT_EQ(readFile(replaced), "not chosen");
+    EXPECT_TRUE(lines[5].startsWith("5 fail ")) << lines[5].constData();
+    expectUntouched({named, unchosen});
     EXPECT_EQ(readFile(inFolder), QByteArray(100000, 'S'));
     EXPECT_EQ(readFile(elsewhere), QByteArray(100000, 'S'));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("was-swapped"))), QByteArray(100000, 'S'));
+}
+
+TEST(SrmBatch, AFileWithANameThatWasNotChosenIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString one = writeFile(dir.filePath(QStringLiteral("one")));
+    const QString oneOther = addName(one, dir.filePath(QStringLiteral("one-other")));
+    // Two of three names chosen: more than one, and still not all of them.
+    const QString two = writeFile(dir.filePath(QStringLiteral("two")));
+    const QString twoSecond = addName(two, dir.filePath(QStringLiteral("two-second")));
+    const QString twoOther = addName(two, dir.filePath(QStringLiteral("two-other")));
+    const QString plain = writeFile(dir.filePath(QStringLiteral("plain")));
+    const QByteArray input = nulJoined({QFile::encodeName(one)}) +
+                             nulJoined({QFile::encodeName(two), QFile::encodeName(twoSecond)}, 2) +
+                             nulJoined({QFile::encodeName(plain)});
+
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(runListings(input, 4, 1, lines));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray failure = QByteArray::number(i) + " fail ";
+        EXPECT_TRUE(lines[i].startsWith(failure)) << lines[i].constData();
+    }
+    EXPECT_EQ(lines[3], "3 ok");
+    expectUntouched({one, oneOther, two, twoSecond, twoOther});
+    EXPECT_FALSE(existsNoFollow(plain));
+}
+
+TEST(SrmBatch, AFileWhoseNamesWereAllChosenGoesUnderEachOfThem)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("folder")));
+    const QString first = writeFile(dir.filePath(QStringLiteral("first")));
+    const QString second = addName(first, dir.filePath(QStringLiteral("folder/second")));
+    const QString left = writeFile(dir.filePath(QStringLiteral("left")));
+    const QString vanished = addName(left, dir.filePath(QStringLiteral("vanished")));
+    const QByteArray input = nulJoined({QFile::encodeName(first), QFile::encodeName(second), QFile::encodeName(left),
+                                        QFile::encodeName(vanished)},
+                                       2);
+    // Fewer names than were chosen: nothing unchosen shows the file, so what is left of it goes.
+    ASSERT_TRUE(QFile::remove(vanished));
+
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(runListings(input, 4, 1, lines));
+    EXPECT_EQ(lines[0], "0 ok");
+    EXPECT_EQ(lines[1], "1 ok") << "its first name is gone by now";
+    EXPECT_EQ(lines[2], "2 ok");
+    EXPECT_TRUE(lines[3].startsWith("3 fail ") && lines[3].contains("gone")) << lines[3].constData();
+    EXPECT_FALSE(existsNoFollow(first) || existsNoFollow(second) || existsNoFollow(left));
 }
 
 TEST(SrmBatch, AnEntrySwappedAtTheMomentItIsOpenedIsLeftAlone)
@@ -245,3 +327,47 @@
         }
     }
 }
+
+TEST(SrmBatch, TheNamesChosenCountForTheirOwnFileWhenPassesAreWrittenTogether)
+{
+    QString why;
+    const std::unique_ptr<QTemporaryDir> dir = batchingTempDir(why);
+    if (!dir)
+        GTEST_SKIP() << qPrintable(why);
+    srm::SrmOptions options;
+    options.method = srm::Method::Single;
+    options.force = true;
+    srm::SecureEraser eraser(options, nullptr, stderr);
+    eraser.setBatching(true);
+
+    const QString plain = writeFile(dir->filePath(QStringLiteral("plain")));
+    const QString both = writeFile(dir->filePath(QStringLiteral("both")));
+    const QString bothSecond = addName(both, dir->filePath(QStringLiteral("both-second")));
+    const QString partly = writeFile(dir->filePath(QStringLiteral("partly")));
+    const QString partlyOther = addName(partly, dir->filePath(QStringLiteral("partly-other")));
+    struct Given
+    {
+        QString path;
+        unsigned long names;
+        bool goes;
+    };
+    // The count of one file must not serve the next, and a file's second name may come while its
+    // first still waits.
+    const QList<Given> files{{plain, 1, true}, {both, 2, true}, {partly, 1, false}, {bothSecond, 2, true}};
+    QList<bool> answers;
+    for (int i = 0; i < files.size(); ++i) {
+        eraser.eraseListed(QFile::encodeName(files[i].path).toStdString(), identityOf(files[i].path, files[i].names),
+                           [&answers, i](bool erased, const std::string &, const std::string &reason) {
+                               EXPECT_EQ(answers.size(), i) << "answers come in the order given";
+                               EXPECT_TRUE(erased || !reason.empty()) << i;
+                               answers.append(erased);
+                           });
+    }
+    eraser.runBatch();
+    ASSERT_EQ(answers.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(answers[i], files[i].goes) << i;
+        EXPECT_EQ(existsNoFollow(files[i].path), !files[i].goes) << i;
+    }
+    expectUntouched({partly, partlyOther});
+}
